When one of the busy tests fails, the report leaves out which item was at fault: the menu check only says false, and the check of result codes 0 and 10 does not print the code. Make both failures name it, so the cause is readable from the log.

MenusEnabled folds the state of four menus into one bool. If EditMn alone stays disabled after the window unlocks, the function returns false, and a GoogleTest check on it can only print that the value is false. Whoever reads the log has to run the test again in a debugger to find the menu. The loop over codes 0 and 10 has a similar weakness. Its three EXPECT_EQ lines sit on the same source lines for both passes, so a failure there does not print the code. The reader has to work it out from the expected value, for instance that an expected class of 1 means code 10.

For the menus I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. The alternative is to stream the name at each check, as is natural for a single button, but here the name is known only inside the helper. With EditMn alone disabled, the result changes from a bare false to a failure carrying "disabled: EditMn". With all four enabled it is a success carrying "all four menus are enabled", which is useful when a check expects the menus to be locked.

The rule itself must not move: success still means that all four menus are enabled, and one disabled menu is enough for failure. The present && stops looking menus up after the first disabled one, whereas the new loop visits all four so that the message is complete. I deliberately do not turn a missing menu into an assertion failure, because a check that expects false would then pass for the wrong reason. The callers probably use the helper only inside EXPECT_TRUE and EXPECT_FALSE, which still has to be checked, since AssertionResult converts to bool implicitly and would lose its message anywhere else.

For the result codes, a SCOPED_TRACE at the top of the loop body covers all three checks at once. A failure in the second pass then also prints "result code 10". The expected values stay as they are, so these tests need no further cases.

@@ -24,12 +24,20 @@
     return form.findChild<QToolButton *>(QString::fromLatin1(name));
 }
 
-// The result is true only when all four top-level menus are enabled.
-bool MenusEnabled(const TMainFormFm &form) {
+// Succeeds only when all four top-level menus are enabled; a failure names
+// every disabled one.
+::testing::AssertionResult MenusEnabled(const TMainFormFm &form) {
     bool all = true;
-    for (const char *name : {"FileMn", "EditMn", "OptionsMn", "HelpMn"})
-        all = all && form.findChild<QMenu *>(QString::fromLatin1(name))->menuAction()->isEnabled();
-    return all;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "disabled:";
+    for (const char *name : {"FileMn", "EditMn", "OptionsMn", "HelpMn"}) {
+        if (form.findChild<QMenu *>(QString::fromLatin1(name))->menuAction()->isEnabled())
+            continue;
+        all = false;
+        failure << " " << name;
+    }
+    if (all)
+        return ::testing::AssertionSuccess() << "all four menus are enabled";
+    return failure;
 }
 
 } // namespace
@@ -164,6 +172,7 @@
 TEST_F(BusyTest, ShowZipResultShowsAtMostOneBoxAndHonoursQuietOpen) {
     auto form = NewForm();
     for (const int code : {0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "result code " << code);
         TSessionOutcome outcome;
         outcome.Code = code;
         EXPECT_EQ(form->ShowOutcome(outcome, QStringLiteral("adding")), code == 0 ? 0 : 1);
